Numeric fields refuse text whose digits are grouped with the thousand separator from the format settings. A number copied from a formatted display, such as 1 234,50 with the default separators, raises a conversion error when it is assigned as text, although it is written exactly as the regional settings prescribe. Integer, float, BCD and FMTBCD fields should accept such text when the grouping is regular, with a first group of one to three digits and then full groups of three. Irregular grouping must still be refused with today's message, and text that already parses must give the same value.

Each of the four SetAsStringImpl methods for numbers follows the same pattern. Blank text stores Null, other text goes to one parser call, and a failed parse throws EConvertError with the text in its message. TIntegerField uses TryStrToInt64, TFloatField uses TryStrToFloat, TBCDField uses TryStrToCurr and TFMTBCDField uses TryStrToBcd. TryStrToInt64 is documented to accept surrounding blanks, a sign and hexadecimal forms, so a thousand separator inside the number makes it fail. The other three parsers probably treat the separator the same way, since nothing in these methods removes it before they are called.

This matters because the runtime produces such text itself. FormatFloat and FormatCurr take grouping formats, and a field with a format like "#,##0" probably hands out grouped text for editing as well as for display when no separate edit format is set. A user who changes nothing but a digit would then submit text that the field rejects. With the default settings the thousand separator is U+00A0, which looks like an ordinary space, so the error message shows a number that appears perfectly valid.

The obvious shortcut is to remove every separator from the text before parsing. That is unsafe when the separator is a punctuation mark. With a comma for thousands and a point for decimals, "1,5" would silently become 15, although the person who typed it most likely meant one and a half. A wrong number stored without a word is worse than an error. So WithoutGrouping removes separators only when the grouping is regular: the first group has one to three digits and every later group has exactly three. For anything else it returns the text as it came, and the parser refuses it again.

I keep the existing parser call first and try the ungrouped text only when that call fails. Text that parses today therefore never reaches the new function and keeps its value, whatever the separators are set to. Teaching the parsers in the runtime about grouping would be another route, but they serve more than fields, and a change there would loosen conversions that have nothing to do with a field. One shared function next to the integer field is enough, because the other three methods come after it.

Take an integer field and the text "1 234", where the gap is U+00A0. Today TryStrToInt64 fails and the method throws "'1 234' is not a valid integer value". With the change, the groups are "1" and "234", the second attempt parses "1234", and SetAsLargeIntImpl receives 1234. For a float field, "1 234,50" has the same two groups and the remainder ",50", so the text becomes "1234,50" and SetAsFloatImpl receives 1234.5. The text "12 34" has a last group of two digits, so it still throws, and the message still quotes the text as the caller passed it.

Several edge cases follow from scanning only the leading run of digits and separators. A sign is skipped before the scan and put back afterwards, so "-1 234 567" works. A separator after the decimal point is not part of that run, so it stays in the text and the parse fails. Text with a single group has nothing to remove and comes back untouched. Outer blanks are dropped with Trim, which leaves U+00A0 alone, so a leading U+00A0 gives an empty first group and is refused. An ordinary space between groups counts only if it is the configured separator.

Nothing after the parse changes. The parsed value still goes through SetAsLargeIntImpl, SetAsFloatImpl or SetAsCurrencyImpl, so whatever limits those methods apply also hold for grouped input. FMTBCD text is still parsed straight into a TBcd, which keeps digits that Currency could not hold. Text that arrives inside a variant probably takes the same path and gains the same tolerance, which is consistent.

A test should assign grouped text to one field of each of the four kinds and compare the values, including a negative number with two separators. It should also pin the refusals: "12 34" with the default separator, and "1,5" when the comma is the thousand separator and the point is the decimal one. An ungrouped "1234" should give the same value as before.

@@ -880,6 +880,31 @@
     SetAsLargeIntImpl(int64_t(r));
 }
 
+namespace {
+
+// Number text without the thousand separators of its whole part: "-1 234,5" gives "-1234,5".
+// The text comes back unchanged unless the grouping is regular, that is, one to three digits and
+// then groups of exactly three. With ',' as the separator, "1,5" must not turn into 15.
+QString WithoutGrouping(const QString& s)
+{
+    const QString text = Trim(s);
+    const QChar sep = FormatSettings.ThousandSeparator;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // The whole part is the run of digits and separators after the sign.
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == sep || (text[end] >= u'0' && text[end] <= u'9')))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(sep);
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3)
+        return s;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return s;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+}  // namespace
+
 void TIntegerField::SetAsStringImpl(const QString& v)
 {
     // Blank text stores Null.
@@ -888,8 +913,9 @@
         return;
     }
     int64_t n;
-    // Text that is not an integer raises EConvertError with the text in its message.
-    if (!TryStrToInt64(v, n))
+    // Text that does not parse as it is gets a second try without its thousand separators. Text
+    // that is still not an integer raises EConvertError with the original text in its message.
+    if (!TryStrToInt64(v, n) && !TryStrToInt64(WithoutGrouping(v), n))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
     SetAsLargeIntImpl(n);
 }
@@ -993,8 +1019,9 @@
         return;
     }
     double d;
-    // Unparsable text raises EConvertError. Blank text was stored as Null above.
-    if (!TryStrToFloat(v, d))
+    // Text that does not parse even without its thousand separators raises EConvertError. Blank
+    // text was stored as Null above.
+    if (!TryStrToFloat(v, d) && !TryStrToFloat(WithoutGrouping(v), d))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v));
     SetAsFloatImpl(d);
 }
@@ -1119,7 +1146,8 @@
         return;
     }
     ::Currency c;
-    if (!TryStrToCurr(v, c))
+    // Regular thousand separators are accepted, as in the other numeric fields.
+    if (!TryStrToCurr(v, c) && !TryStrToCurr(WithoutGrouping(v), c))
         throw EConvertError(QStringLiteral("'%1' is not a valid BCD value").arg(v));
     SetAsCurrencyImpl(c);
 }
@@ -1164,8 +1192,9 @@
         return;
     }
     TBcd b;
-    // Text is parsed straight into a TBcd and stored without passing through Currency.
-    if (!TryStrToBcd(v, b))
+    // Text, with or without thousand separators, is parsed straight into a TBcd and stored without
+    // passing through Currency.
+    if (!TryStrToBcd(v, b) && !TryStrToBcd(WithoutGrouping(v), b))
         throw EConvertError(QStringLiteral("'%1' is not a valid BCD value").arg(v));
     SetData(VarFMTBcdCreate(b));
 }
